Generic objects of one reflected class that have properties of their own can end up with the same Qt meta-object although their members differ. It happens when a method takes a different number of arguments, when a property is constant in one object but not in the other, or when a property name contains one of the characters that separate names in the cache key. QML then sees the second object through the first one's description. Such objects should get separate meta-objects. Differences only in shadowed properties need not separate them. The order of signals and methods must stay as it is.

`ScriptClass` objects are cached for good, and the text that `shapeOf` returns decides which objects of one class share an entry. Whatever the constructor puts into the meta-object must therefore be reflected in that text, because the second object with an equal text gets the description built for the first one. At present the two are written separately: `shapeOf` has one loop over the properties and the constructor has another, and they do not look at the same things.

The loop in `shapeOf` records the name of each property and one character: `(` for a method, `=` for a read-only value, `;` for a writable one. The constructor uses more than that. It passes `property.isConst()` to `setConstant`, and it builds each method's signature from `argumentCount()`. Neither of these reaches the key, so two objects can differ in them and still be treated as the same.

Take two generic objects of one class, each with a single method `run`, where the first takes one argument and the second takes two. Both give the key `run(`. If the first object arrives first, the cached meta-object declares `run(QVariant)`, and the second object is shown to QML with that signature too. A call with two arguments then cannot reach it properly. I know that `genericInvoke` throws a `GenericFunctionError` for a wrong number of arguments, so a call forwarded with only one argument would probably end there.

Constness fails more quietly. Suppose that both objects have a read-only value `size`, constant in the first and changing in the second. Both keys are `size=`, so the second object inherits a property marked constant. QML does not subscribe to changes of a constant property, so bindings on the second object's `size` would keep their first value. In the opposite order the constant property merely gets a needless subscription, which means that the fault depends on which object is wrapped first.

The third weakness is the text format itself. A generic object with one writable property named `a;b` gives `a;b;`, and so does an object with two writable properties `a` and `b`. Keys of generic objects are arbitrary texts, so such a name is possible. Choosing a rarer separator would only make the collision less likely. Writing the length of each name in front of it removes the ambiguity, because a reader of the key knows where the name ends whatever it contains.

I could patch `shapeOf` alone by appending two more facts, but the cause would remain: two loops that have to agree without anything reminding a maintainer of it. I prefer one function, `membersOf`, which walks the object once and returns a list of small `Member` records: the name, whether it is a method, whether it is read-only, whether it is constant, and the argument count. `shapeOf` writes these records into the key and the constructor builds from the same kind of records. Someone who needs a new fact in the meta-object has to add it to `Member`, and the file comment says that it belongs in the key as well.

`membersOf` takes over two rules from the constructor. A collection yields no members, and a property whose name finds a different property is left out. The second rule is new for the key, which today includes shadowed properties as well. Leaving them out is right, since they never get into the meta-object: two objects that differ only in a shadowed property now give the same key and share one description. The price is a `findPropertyByName` for each property when the key is made, which is one look-up in a hash table for a plain name.

The new key is a sequence of entries. Each starts with the name's length, a colon and the name. A method continues with its argument count in parentheses; a value continues with `=` or `;`, followed by `!` if it is constant. The next entry starts with a digit, so an optional `!` cannot be confused with it. The two `run` methods give `3:run(1)` and `3:run(2)`. The two `size` values give `4:size=!` and `4:size=`. The property `a;b` gives `3:a;b;`, while `a` and `b` give `1:a;1:b;`.

Constness and writability are separate questions on `BoundProperty`, and the constructor passes them on separately. I therefore keep them as two marks in the key rather than folding constant values into read-only ones. For methods neither is written, because the constructor does not use them there. The early return for objects without a meta-object, for collections and for objects with just the class's count stays in front, so ordinary reflected objects still get the empty key without a walk over their members.

`signatureOf` takes a `Member` in place of the `MetaProperty`, and its text stays the same: `run()` without arguments, `run(QVariant,QVariant)` with two. That way the count in the key and the count in the signature come from the same field. I cannot hand the list from the lookup to the constructor without changing the constructor's declared parameter, so a new entry with a non-empty key lists its members twice. That happens at most once for each cached class, which is acceptable.

The layout must not move, since `qt_metacall` and `connectNotify` of `QtScriptObject` rely on it. `membersOf` keeps the order of the properties, values still get their signals during the first loop, and methods are still held back and added afterwards. `m_values` and `m_methods` are filled with the same names in the same order as before. The key is used only for the look-up in the static map, so its new format concerns nothing outside it.

Tests should compare the addresses returned by `ScriptClass::of`. Two generic objects with `run` of one and two arguments must give different classes, each with its own signature, and the same goes for a constant and a changing `size` in both orders of creation. The name `a;b` against `a` and `b` should give value counts of 1 and 2. Two objects with equal members must still return the same reference, and an object that mixes values and methods should confirm that the methods follow the signals.

@@ -4,6 +4,9 @@
  * signal, and each reflected method a QVariant-returning method. All signals are added before any
  * method, so value n's signal has local index n and methods follow at valueCount plus their
  * position. QtScriptObject::qt_metacall and connectNotify rely on that layout.
+ *
+ * The cache key and the meta-object are both made from what membersOf lists. Whatever a Member says
+ * that ends up in the meta-object must be in the key too, or unlike objects would share a class.
  */
 #include <host/bridge/script_class.h>
 
@@ -20,18 +23,45 @@
 namespace qelm {
 namespace {
 
-QByteArray signatureOf(const zarn::MetaProperty& method)
+/// What the meta-object says of one value or method.
+struct Member
+{
+    std::string name;
+    bool isMethod;
+    bool isReadOnly;
+    bool isConst;
+    std::size_t argumentCount; ///< 0 for a value
+};
+
+QByteArray signatureOf(const Member& method)
 {
     QByteArray arguments("QVariant");
     // Every argument is a QVariant: a method run with two arguments gets "run(QVariant,QVariant)",
     // and one with none gets "run()".
-    arguments = method.argumentCount() == 0 ? QByteArray() : arguments + QByteArray(",QVariant").repeated(static_cast<int>(method.argumentCount()) - 1);
-    return QByteArray::fromStdString(method.name()) + '(' + arguments + ')';
+    arguments = method.argumentCount == 0 ? QByteArray() : arguments + QByteArray(",QVariant").repeated(static_cast<int>(method.argumentCount) - 1);
+    return QByteArray::fromStdString(method.name) + '(' + arguments + ')';
 }
 
 bool isCollection(const zarn::ReflectedObject& object)
 {
     return object.annotations().contain<Meta::Collection>();
+}
+
+/// The values and methods that QML sees of an object, in order; none for a collection.
+std::vector<Member> membersOf(const zarn::ReflectedObject& object)
+{
+    std::vector<Member> members;
+    const std::size_t count = isCollection(object) ? 0 : object.propertyCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const zarn::BoundProperty property = object.propertyAt(index);
+        // A property whose name finds a different property is shadowed and left out, so each name
+        // appears once.
+        if (!(object.findPropertyByName(property.name()) == property))
+            continue; // hidden by one of a base
+        const std::size_t argumentCount = property.isMethod() ? property.metaProperty()->argumentCount() : 0;
+        members.push_back({property.name(), property.isMethod(), property.isReadOnly(), property.isConst(), argumentCount});
+    }
+    return members;
 }
 
 /// What tells objects of one class apart that have properties of their own; empty where the class has them all.
@@ -44,11 +74,17 @@
     // without an object) all get the empty shape.
     if (!metaObject || isCollection(object) || metaObject->propertyCount(zarn::ReflectedObject()) == count)
         return shape;
-    for (std::size_t index = 0; index < count; ++index) {
-        const zarn::BoundProperty property = object.propertyAt(index);
-        // Each name is tagged by its kind, so a method x, a read-only y and a writable z give
-        // "x(y=z;".
-        shape += property.name() + (property.isMethod() ? '(' : property.isReadOnly() ? '=' : ';');
+    for (const Member& member : membersOf(object)) {
+        // The length in front of each name keeps names with punctuation apart. A method x with two
+        // arguments, a read-only y and a constant read-only z give "1:x(2)1:y=1:z=!".
+        shape += std::to_string(member.name.size()) + ':' + member.name;
+        if (member.isMethod) {
+            shape += '(' + std::to_string(member.argumentCount) + ')';
+            continue;
+        }
+        shape += member.isReadOnly ? '=' : ';';
+        if (member.isConst)
+            shape += '!';
     }
     return shape;
 }
@@ -72,31 +108,24 @@
     QMetaObjectBuilder builder;
     builder.setSuperClass(&ScriptObjectBase::staticMetaObject);
     builder.setClassName(metaObject ? QByteArray::fromStdString(metaObject->name()) : QByteArray("qelm::QtScriptObject"));
-    std::vector<zarn::BoundProperty> methods;
-    // Collections get no properties and no methods.
-    const std::size_t count = isCollection(object) ? 0 : object.propertyCount();
-    for (std::size_t index = 0; index < count; ++index) {
-        const zarn::BoundProperty property = object.propertyAt(index);
-        // A property whose name finds a different property is shadowed and left out, so each name
-        // appears once.
-        if (!(object.findPropertyByName(property.name()) == property))
-            continue; // hidden by one of a base
+    std::vector<Member> methods;
+    for (const Member& member : membersOf(object)) {
         // Methods are held back and added after all signals, keeping signal indices equal to value
         // indices.
-        if (property.isMethod()) {
-            methods.push_back(property);
+        if (member.isMethod) {
+            methods.push_back(member);
             continue;
         }
-        const QByteArray name = QByteArray::fromStdString(property.name());
+        const QByteArray name = QByteArray::fromStdString(member.name);
         const int signal = builder.addSignal(name + "Changed()").index();
         QMetaPropertyBuilder added = builder.addProperty(name, "QVariant", signal);
-        added.setWritable(!property.isReadOnly());
-        added.setConstant(property.isConst());
-        m_values.push_back(property.name());
+        added.setWritable(!member.isReadOnly);
+        added.setConstant(member.isConst);
+        m_values.push_back(member.name);
     }
-    for (const zarn::BoundProperty& method : methods) {
-        builder.addMethod(signatureOf(*method.metaProperty()), "QVariant");
-        m_methods.push_back(method.name());
+    for (const Member& method : methods) {
+        builder.addMethod(signatureOf(method), "QVariant");
+        m_methods.push_back(method.name);
     }
     // toMetaObject allocates one block that must be released with std::free, which the Free
     // deleter does.
